When a RenderView example fails because pixels differ, the test leaves a single screenshot of the window behind. The picture it was compared with is deleted with the work folder, and the failure text names at most five pixels, so the extent of the damage has to be guessed. In the window state test, the second run also replaces the first run's screenshot. A failed pixel comparison should leave the expected picture and a view of where the pixels differ beside the screenshot, and both state test screenshots should survive. Which comparisons pass or fail must not change.

When a test of this fixture fails, TearDown copies shot.png from the work folder to the current folder as failed-<test name>.png and then removes the work folder. That copy is the only picture that outlives the test. The expected colours exist only as a vector inside the test body, and the host's own render has been removed before the window is even opened, because both comparing tests call fs::remove_all on the render folder once the expected colours are computed.

The textual report does not fill that gap. Both comparison loops call ADD_FAILURE while the running count is at most 5, and afterwards they check only the total. Suppose the cube picture is wrong over its lower half, which is 120 rows of 320 pixels. The output then holds five neighbouring pixels from the first wrong row and a count of 38400. A scatter of the same number of pixels over the whole frame gives five similar lines and the same count. Someone reading the failure has to rebuild the expected picture by hand to tell the two cases apart.

The state test has a related weakness. It takes its first screenshot with the red filter, checks the picture and the overlay mostly with EXPECT macros, and then carries on. Before the second run it calls fs::remove(shotFile) and writes the green screenshot to the same path. If an overlay check fails in the first half, TearDown keeps the green screenshot, which says nothing about the failure. I want that second run to have a file of its own.

The two pixel loops are the same code apart from the names of the width and height, so the natural place for the new behaviour is one function that both tests call. ComparePicture takes the screenshot, the corner of the picture in it, the expected colours with their size, and the path of the screenshot file. It reports the first five differing pixels with the same wording as today and returns the number of differences, so each test keeps its own verdict: the cube test still demands 0, and the materials test still applies its limit of width * height / 1000.

One detail of the materials test deserves care. Its loop adds a failure for each of the first five differing pixels, so a single differing pixel already fails the test, even where the EXPECT_LE after it would accept the count. Moving ADD_FAILURE behind that limit would loosen a check, and this work is about evidence rather than strictness. I keep the reporting exactly as it is. It also means that whenever ComparePicture writes pictures, a failure has already been recorded, so TearDown will keep them.

For the form of the pictures, I considered saving the expected colours at the document's own size, 320 by 240 for the cube. The screenshot covers the whole window, however, so the viewer would have to find the offset before comparing anything. Instead I start from two copies of the screenshot and overwrite only the picture's area. The expected picture then has the same size and surroundings as the screenshot, and flipping between the two files shows only what really differs.

The second copy marks the differences. A plain subtraction would be nearly black for an error of 3 levels out of 255, which is just the kind of error the tolerance of 2 is there to catch. I therefore paint each differing pixel in full magenta and divide the levels of the matching pixels by 4. The cube's red face becomes a dark red at most 63, so the marks stand out while the shape of the scene remains recognisable. The size of an error can still be read from the other two files.

Writing the files needs no new library. The support header for pictures already includes OpenImageIO, and screenshots are already read back from PNG files. WriteScreenshot packs the levels into bytes and writes them as 8-bit RGB, so a level such as 203 is stored without loss. It returns false when the file cannot be created or written, and ComparePicture turns that into a further failure message, so a missing picture is explained instead of being silently absent.

TearDown has to know about the additional files. I give it the four possible names: the screenshot, the state test's fallback screenshot, the expected picture and the differences picture. Each is copied under the established failed- prefix and test name, followed by whatever comes after "shot" in its own name. The plain screenshot therefore keeps the file name it has today, so anyone who already looks for failed-FinalRenderShowsInTheWindow.png still finds it.

Several files per test bring a risk that one file hardly had. If one run fails on pixels and the next run fails earlier, say because the picture is not found in the window, the old differences picture would lie beside a new screenshot and mislead. So on a failure TearDown first removes the kept file of each of the four names and then copies the ones that this run produced. After a passing run nothing is touched, as today.

For the state test, the second run writes to shot-fallback.png. The work folder is created afresh for the test, so no stale file of that name can satisfy the read, and the call to fs::remove is no longer needed. The checks on the green level and on the restored filter stay as they are. This test compares single places in the window and not the whole picture, so it gains its second screenshot but no expected picture.

The comparison can be tested without starting the host, which matters because its interesting branch runs only when something is wrong. I use a screenshot of 5 by 4 pixels in the view's background colour, holding a 3 by 2 picture whose corner is at 1, 1. Each expected pixel is 200 100 40. With 202 100 40 in the screenshot the red channel is off by exactly the tolerance of 2, so the function must return 0 and leave neither file.

Then I set the picture's pixel 2, 1, which is the screenshot's pixel 3, 2, to 203 100 40. Under the present loops this would yield one line, "pixel 2, 1: 203 100 40 for 200 100 40", and no picture. With ComparePicture the same line appears, the count is 1, and both files exist. The expected picture holds 200 100 40 at all six pixels. The differences picture holds magenta at 3, 2 and 50 25 10 at the other five, since 202, 100 and 40 divided by 4 are truncated to those levels. Outside the picture both keep the background.

That deliberate failure must not fail the test itself, so I wrap the call in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It accepts exactly one non-fatal failure containing the given text, which also proves that both files were written without complaint. I use a deliberately asymmetric size and place for the differing pixel so that a mix-up of row and column, or of the picture's width and the window's, puts the mark in the wrong place and is caught.

@@ -1,6 +1,7 @@
 // Example documents rendered by the host into the RenderView window: the window's picture is the
 // document's Beauty at its own size, shown through the display transform of the document's OCIO
 // display and view, and the same picture as the host's own render of the document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -30,6 +31,8 @@
 // The view's background around the picture.
 constexpr std::array<int, 3> kBackground = {51, 51, 51};
 constexpr int kTolerance = 2;
+// What marks a differing pixel in the picture of the differences.
+constexpr std::array<int, 3> kDifferent = {255, 0, 255};
 
 class RenderViewExamples : public ::testing::Test {
 protected:
@@ -47,12 +50,19 @@
     }
     void TearDown() override
     {
-        // A failed comparison keeps its screenshot beside the test's output for a look.
-        if (HasFailure() && fs::exists(work / "shot.png")) {
+        // A failed test keeps its screenshots and the pictures of a failed comparison beside the
+        // test's output for a look, named by what follows "shot"; those of an earlier failure go,
+        // so that the kept pictures belong together.
+        if (HasFailure()) {
             const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::error_code ignored;
-            fs::copy_file(work / "shot.png", fs::current_path() / ("failed-" + name + ".png"),
-                          fs::copy_options::overwrite_existing, ignored);
+            for (const std::string stem : {"shot", "shot-fallback", "shot-expected", "shot-differences"}) {
+                const fs::path made = work / (stem + ".png");
+                const fs::path kept = fs::current_path() / ("failed-" + name + stem.substr(4) + ".png");
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+                if (fs::exists(made))
+                    fs::copy_file(made, kept, fs::copy_options::overwrite_existing, ignored);
+            }
         }
         fs::remove_all(work);
     }
@@ -159,6 +169,88 @@
     return true;
 }
 
+// The screenshot's pixels as an 8-bit RGB file.
+bool WriteScreenshot(const fs::path& file, const Screenshot& shot)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(shot.rgb.size() * 3);
+    for (const std::array<int, 3>& pixel : shot.rgb)
+        for (int level : pixel)
+            bytes.push_back(static_cast<unsigned char>(level));
+    auto out = OIIO::ImageOutput::create(file.string());
+    if (!out || !out->open(file.string(), OIIO::ImageSpec(shot.width, shot.height, 3, OIIO::TypeDesc::UINT8)))
+        return false;
+    return out->write_image(OIIO::TypeDesc::UINT8, bytes.data()) && out->close();
+}
+
+// The number of pixels that differ between the expected picture and the screenshot's picture at
+// left, top; the first five are told. When any differ, two pictures of the screenshot's size are
+// left beside its file: "-expected" has the expected picture in place, "-differences" marks the
+// differing pixels over the darkened rest.
+int ComparePicture(const Screenshot& shot, int left, int top, const std::vector<std::array<int, 3>>& expected,
+                   int width, int height, const fs::path& shotFile)
+{
+    Screenshot wanted = shot, marked = shot;
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& want = expected[size_t(y) * size_t(width) + size_t(x)];
+            const auto& got = shot.At(left + x, top + y);
+            const size_t at = size_t(top + y) * size_t(shot.width) + size_t(left + x);
+            wanted.rgb[at] = want;
+            if (Near(got, want)) {
+                marked.rgb[at] = {got[0] / 4, got[1] / 4, got[2] / 4};
+                continue;
+            }
+            marked.rgb[at] = kDifferent;
+            if (++differences <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2]
+                              << " for " << want[0] << " " << want[1] << " " << want[2];
+        }
+    if (differences > 0) {
+        const std::string base = (shotFile.parent_path() / shotFile.stem()).string();
+        EXPECT_TRUE(WriteScreenshot(base + "-expected.png", wanted)) << base;
+        EXPECT_TRUE(WriteScreenshot(base + "-differences.png", marked)) << base;
+    }
+    return differences;
+}
+
+// The comparison itself, without the host: a 3 x 2 picture at 1, 1 of a 5 x 4 screenshot.
+TEST_F(RenderViewExamples, DifferingPixelLeavesItsPictures)
+{
+    const std::vector<std::array<int, 3>> expected(6, std::array<int, 3>{200, 100, 40});
+    Screenshot shot;
+    shot.width = 5;
+    shot.height = 4;
+    shot.rgb.assign(20, kBackground);
+    for (size_t y = 1; y <= 2; ++y)
+        for (size_t x = 1; x <= 3; ++x)
+            shot.rgb[y * 5 + x] = {200 + kTolerance, 100, 40};
+    const fs::path shotFile = work / "shot.png";
+    EXPECT_EQ(ComparePicture(shot, 1, 1, expected, 3, 2, shotFile), 0);
+    EXPECT_FALSE(fs::exists(work / "shot-expected.png"));
+    EXPECT_FALSE(fs::exists(work / "shot-differences.png"));
+
+    shot.rgb[2 * 5 + 3] = {200 + kTolerance + 1, 100, 40};
+    int differences = 0;
+    EXPECT_NONFATAL_FAILURE(differences = ComparePicture(shot, 1, 1, expected, 3, 2, shotFile),
+                            "pixel 2, 1: 203 100 40 for 200 100 40");
+    EXPECT_EQ(differences, 1);
+    Screenshot wanted, marked;
+    ASSERT_TRUE(ReadScreenshot(work / "shot-expected.png", wanted));
+    ASSERT_TRUE(ReadScreenshot(work / "shot-differences.png", marked));
+    ASSERT_TRUE(wanted.width == 5 && wanted.height == 4);
+    ASSERT_TRUE(marked.width == 5 && marked.height == 4);
+    const std::array<int, 3> darkened = {50, 25, 10};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const bool differs = x == 3 && y == 2;
+            EXPECT_EQ(wanted.At(x, y), inside ? expected[0] : kBackground) << x << ", " << y;
+            EXPECT_EQ(marked.At(x, y), differs ? kDifferent : inside ? darkened : kBackground) << x << ", " << y;
+        }
+}
+
 TEST_F(RenderViewExamples, FinalRenderShowsInTheWindow)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -195,16 +287,7 @@
     ASSERT_LT(right + 1, shot.width);
     ASSERT_LT(bottom + 1, shot.height);
 
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto& want = expected[size_t(y) * kWidth + size_t(x)];
-            const auto& got = shot.At(left + x, top + y);
-            if (!Near(got, want) && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2]
-                              << " for " << want[0] << " " << want[1] << " " << want[2];
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(ComparePicture(shot, left, top, expected, kWidth, kHeight, shotFile), 0);
     // The cube itself, so that a black or empty frame on both sides cannot pass: its red face at
     // the centre, the empty background at the picture's corner.
     const auto& centre = shot.At(left + kWidth / 2, top + kHeight / 2);
@@ -272,15 +355,7 @@
         GTEST_SKIP() << "the window's frame start is timed for an uninstrumented main thread";
 #endif
 
-    int differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto& want = expected[size_t(y) * size_t(width) + size_t(x)];
-            const auto& got = shot.At(left + x, top + y);
-            if (!Near(got, want) && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2]
-                              << " for " << want[0] << " " << want[1] << " " << want[2];
-        }
+    const int differences = ComparePicture(shot, left, top, expected, width, height, shotFile);
     EXPECT_LE(differences, width * height / 1000) << "of " << width * height << " pixels";
 }
 
@@ -455,10 +530,11 @@
     const std::string state = ReadText(cfg);
     std::ofstream(cfg, std::ios::trunc) << state.substr(0, state.size() / 2);
     std::ofstream(work / "profile" / "lorvane_rv.dat", std::ios::binary) << Version18State(2);
-    fs::remove(shotFile);
-    r = Run("cube.kxd", "--command 1038668 --screenshot '" + shotFile.string() + "'");
+    // In a file of its own: a failure above still keeps the first run's screenshot.
+    const fs::path fallbackFile = work / "shot-fallback.png";
+    r = Run("cube.kxd", "--command 1038668 --screenshot '" + fallbackFile.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(ReadScreenshot(shotFile, shot)) << r.output;
+    ASSERT_TRUE(ReadScreenshot(fallbackFile, shot)) << r.output;
     // The same place as before: the face at the green level is the view's own grey, which the
     // search for the picture cannot tell from the background.
     const auto& green = shot.At(left + kWidth / 2, top + kHeight / 2);
